A TALProgressBar that has been given no images paints a plain black rectangle at every position, so a form without a skin shows no progress. It should draw a simple built-in look instead: a framed track, a fill that follows the position in all four directions, and a line at the fill's moving end until the maximum is reached.

A bar with any image set should keep drawing from its images. Setting an empty background currently shrinks the control to 0 x 0. It should instead remove the old background and leave the control its size.

Paint is built entirely around images. It sizes back_buffer_ to the control, wraps it in a TCanvas and stretches background_ over it, and the bar, peak and decoration are probably layered on top in the same way. TCanvas documents that an empty graphic draws nothing, so with no images none of these steps leaves a mark on the buffer.

What reaches the window is therefore the buffer's initial content. TBitmap says that pixels added by SetSize are black, and back_buffer_ starts at 0 x 0. A bare bar at the constructor's 200 x 20 size shows a solid black rectangle, and position 0, 57 and 100 all look the same. The control knows its progress but has no way to show it.

The remedy is a second way of drawing that needs no image. It has to be chosen automatically, because the class offers no setting for it and callers that do nothing special are the ones who need it. The condition I want is that all four images are empty. A bar with only a decoration or only a small bar image is a deliberate, partial skin, and the comment above Paint already says that a missing bar image reveals nothing. Such bars should keep that behaviour.

I considered generating default TPngImage objects in the constructor. That would make the bare bar look skinned to every accessor, and the images would have a fixed size while the control can be resized. They would also have to be thrown away whenever a real image arrives. Drawing from the current bounds in Paint avoids all of that and stores nothing.

TCanvas has no call for filling an area, only StretchDraw and CopyRect. A 1 x 1 TBitmap filled with one colour and stretched over a rectangle does the job. It is a 24-bit bitmap, so it is opaque and no blending takes place. FillArea wraps this and ignores empty rectangles, which also covers controls too small to have anything inside the frame.

The geometry should come from what the class already computes. FillLength is the fill length along the bar, and BarRect turns it into a rectangle for the direction. DrawPlain intersects that rectangle with the track, which is the client area less one pixel on each side. The fill then never covers the frame, and FillLength keeps its meaning for everyone who calls it.

As an example, take a bare bar of 200 x 20 with the range 0 to 100 and position 57, filling from left to right. FillLength should give 114, so the bar rectangle is 0, 0, 114, 20. Today the result is black throughout. With the plain look, the track is 1, 1, 199, 19 and the fill is 1, 1, 114, 19. Rows 1 to 9 of the fill are light, rows 10 to 18 are dark, and column 113 carries the end line. Column 114 is track.

The end line plays the part that the peak plays in a skin: it shows where the bar is moving. It matters most close to the end. With a fine-grained range, a fill length of 199 on a 200-pixel bar already covers the whole track inside the frame, so the fill alone looks finished. DrawPlain therefore receives position_ < max_ and draws the line only while that holds. At position 100 of 100 the line is gone, and the bar reads as complete.

Direction affects two details. MovingEnd picks the right column, left column, bottom row or top row of the fill for the four directions. LitHalf puts the lighter shade on the upper half of a horizontal bar and on the left half of a vertical one, so the split always runs along the bar. The peak and decoration offsets play no part here, because they place images that a bare bar does not have.

Small values need a moment's thought. A fill length of 0 or 1 lies entirely under the frame, so only the frame and the track appear. On a 200-pixel bar with a range of 100, position 1 gives a length of 2 and therefore one visible column. I find that acceptable, and it is better than letting the fill overwrite the frame. A range whose maximum is not above its minimum has a fill length of 0 and shows an empty track.

The plain look should not be composed in back_buffer_. The comment on Paint says that pixels outside the background stay as the last paint left them, so a skin without a background would later show the frame and the track around its own images. A local TBitmap avoids this: it is drawn, copied to the canvas in one step and dropped. It costs one allocation per paint of a bare bar, which is small for a control of this size, and there is still no flicker.

SetBackground needs attention as well, because it is the natural way to take a skin off. At present it passes the image's size to SetBounds unconditionally. For a bar that is 453 x 23 because of its background, an empty image gives 0 x 0, and the plain look would have no area to appear in. An empty image has no useful size to give, so the bounds should change only when the image is not empty.

Keeping the size has one consequence. If a bar image or decoration remains, Paint still composes in back_buffer_, and with nothing to stretch over it the removed background would stay visible. The shrink to 0 x 0 used to discard those pixels at the next paint. SetBackground should therefore fill the buffer with black when the image is empty, so that the remaining images stand on black. For a non-empty image, both the resizing and the call to Changed remain as they are.

Tests should paint a bare bar on a bitmap and check the frame, the track, both shades and the end line at a middle position in each direction, and the missing line at the maximum. They should also set an empty background and check that the size is kept, both with no images left and with a bar image left. One thing still has to be checked: the main form probably loads its images in place before it has a surface, since a setter called on a visible bar before that would briefly show the plain look.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 
+#include "toolkit/bitmap.h"
 #include "toolkit/canvas.h"
 
 namespace {
+
+// The plain look of a bar that has no image at all: a frame one pixel wide around a track, and
+// on the track a fill in two shades with a line at its moving end.
+constexpr TColor kPlainFrame{130, 135, 144, 255};
+constexpr TColor kPlainTrack{230, 230, 230, 255};
+constexpr TColor kPlainLight{120, 200, 130, 255};
+constexpr TColor kPlainDark{70, 165, 85, 255};
+constexpr TColor kPlainEnd{30, 110, 50, 255};
 
 // Rectangles from offsets and image sizes are computed in 64 bits and kept within +-2^30, so
 // that no extreme offset overflows and every width and height still fits 32 bits. Any pixel
@@ -18,6 +27,14 @@
   return {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
 }
 
+// Fills rect with one opaque colour: a bitmap of a single pixel, stretched over it.
+void FillArea(TCanvas& canvas, const TRect& rect, TColor colour) {
+  if (rect.IsEmpty()) return;
+  TBitmap dot(1, 1);
+  dot.Fill(colour);
+  canvas.StretchDraw(rect, dot);
+}
+
 TRect ImageRect(const TPngImage& image, int64_t left, int64_t top) {
   return Rect64(left, top, left + image.Width(), top + image.Height());
 }
@@ -27,9 +44,56 @@
          direction == TProgressDirection::pdRightToLeft;
 }
 
+// The lighter half of the plain fill: the upper one of a horizontal bar, the left one of a
+// vertical bar. An odd side leaves its middle pixel to the darker half.
+TRect LitHalf(const TRect& fill, TProgressDirection direction) {
+  TRect half = fill;
+  if (Horizontal(direction)) {
+    half.bottom = fill.top + fill.Height() / 2;
+  } else {
+    half.right = fill.left + fill.Width() / 2;
+  }
+  return half;
+}
+
+// The last line of pixels of the plain fill, at the end that moves with the position.
+TRect MovingEnd(const TRect& fill, TProgressDirection direction) {
+  TRect end = fill;
+  switch (direction) {
+    case TProgressDirection::pdLeftToRight:
+      end.left = fill.right - 1;
+      break;
+    case TProgressDirection::pdRightToLeft:
+      end.right = fill.left + 1;
+      break;
+    case TProgressDirection::pdTopToBottom:
+      end.top = fill.bottom - 1;
+      break;
+    case TProgressDirection::pdBottomToTop:
+      end.bottom = fill.top + 1;
+      break;
+  }
+  return end;
+}
+
+// Draws the plain look over client. The frame lies over the ends of bar, so a bar one pixel long
+// does not show yet; the line at the moving end is drawn only while the bar is unfinished.
+void DrawPlain(TCanvas& canvas, const TRect& client, const TRect& bar,
+               TProgressDirection direction, bool unfinished) {
+  const TRect track{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  FillArea(canvas, client, kPlainFrame);
+  FillArea(canvas, track, kPlainTrack);
+  const TRect fill = Intersect(bar, track);
+  if (fill.IsEmpty()) return;
+  FillArea(canvas, fill, kPlainDark);
+  FillArea(canvas, LitHalf(fill, direction), kPlainLight);
+  if (unfinished) FillArea(canvas, MovingEnd(fill, direction), kPlainEnd);
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar(TControl* owner) : TGraphicControl(owner) {
+  // The size of the plain look until the owner or a background image sets another.
   SetBounds(Left(), Top(), 200, 20);
 }
 
@@ -96,8 +160,17 @@
 // Layers bottom to top: background, bar, peak, decoration, composed in the back buffer, whose
 // pixels outside the background stay as the last paint left them. A bar image smaller than
 // the control (or none) reveals only what it has.
+// Without any of the four images the plain look is drawn instead. It is composed in a bitmap of
+// its own, so that none of it stays in the back buffer for a skin that is set later.
 void TALProgressBar::Paint() {
   TGraphicControl::Paint();
+  if (background_.Empty() && bar_.Empty() && peak_.Empty() && decoration_.Empty()) {
+    TBitmap plain(static_cast<uint32_t>(Width()), static_cast<uint32_t>(Height()));
+    TCanvas plain_canvas(plain);
+    DrawPlain(plain_canvas, ClientRect(), BarRect(FillLength()), direction_, position_ < max_);
+    Canvas().CopyRect(ClientRect(), plain, ClientRect());
+    return;
+  }
   back_buffer_.SetSize(static_cast<uint32_t>(Width()), static_cast<uint32_t>(Height()));
   TCanvas buffer(back_buffer_);
   buffer.StretchDraw(ImageRect(background_, 0, 0), background_);
@@ -112,11 +185,17 @@
   Canvas().CopyRect(ClientRect(), back_buffer_, ClientRect());
 }
 
+// An empty image takes the background off: the control keeps its size, and the back buffer is
+// blackened so that the old background does not show behind the images that remain.
 void TALProgressBar::SetBackground(const TPngImage& image) {
   background_ = image;
   background_.RemoveAlpha();
-  SetBounds(Left(), Top(), static_cast<int32_t>(background_.Width()),
-            static_cast<int32_t>(background_.Height()));
+  if (background_.Empty()) {
+    back_buffer_.Fill(TColor{0, 0, 0, 255});
+  } else {
+    SetBounds(Left(), Top(), static_cast<int32_t>(background_.Width()),
+              static_cast<int32_t>(background_.Height()));
+  }
   Changed();
 }
 
